The frame timeline promises the start and end of every texture upload, but it only sees those made with glTexImage2D. A reader that fills its textures piecewise with glTexSubImage2D, or sends them with glCompressedTexImage2D or glCompressedTexSubImage2D, does that work without a trace, so its timeline makes uploads look cheaper or rarer than they are. Please have base-level uploads through those three calls recorded with the same "upload-start" and "upload" events. The existing record of glTexImage2D should stay as it is, and the line format must not change, so that timelines from different readers remain comparable.

The opening comment says that the start and end of every texture upload go to the file named by OX_FRAME_TIMELINE. The only upload entry point that produces these events is glTexImage2D. It records "upload-start" when level is 0, calls the library's function, and then records "upload" under the same condition. OpenGL ES has other calls that move pixels from the program into a two-dimensional texture, and a preloaded library sees only the symbols it defines itself.

The gap matters because the timeline is meant to work for a reader built from any commit. One build may send a page in a single glTexImage2D call, while another may allocate the texture once and refill it with glTexSubImage2D. If only the first build leaves upload events, comparing the two timelines shows a difference in recording rather than in the work done. Nothing in the file hints at the omission either, since a missing event looks just like an upload that never happened.

Take a reader that creates a 1024 by 768 texture with glTexImage2D and null pixels, then fills it with four glTexSubImage2D calls of 1024 by 192 each. At present the timeline gets one "upload-start" and one "upload", both from the allocation, and the four transfers leave nothing. With the new interception, the same sequence gives five pairs, so ten lines, and the last four pairs enclose the calls that carry the pixels. The pair for the allocation stays, because glTexImage2D records without looking at the pixels pointer, and existing timelines contain that pair.

Compressed textures are the plainer case. A single glCompressedTexImage2D call for a 512 by 512 image at level 0 currently adds no upload line at all. It will add one "upload-start" before the library's call and one "upload" after it. The same call at level 1 adds nothing before or after the change, but it must still reach the library, or the texture would lack that mipmap level.

I keep the level 0 condition for all four calls. The present code treats the base level as the upload and leaves smaller levels out, so a mipmapped image counts once instead of once per level. Recording other levels for the new calls alone would make the event mean different things depending on the entry point. A partial upload does give one pair per call, which is right here: each call is a separate piece of work with its own duration, and a tool reading the file can add the pieces up. The opening comment should say both things, since "every texture upload" is looser than what is recorded.

Repeating the pair of conditions around each forwarded call would work, but it would leave four copies of a rule that has to stay identical. All four functions take the target and the level as their first two arguments, so one small variadic template, uploadTexture, can take the library's function, those two arguments and whatever follows. It records the start, forwards the call if the function was found, and records the end. An object that records from its constructor and destructor would also do, but a plain function shows the order of the three steps more directly, and these C calls have no early return to guard against.

Moving glTexImage2D onto the same helper must not alter what it writes. Its library function is still looked up into a static before the helper runs, so the first lookup stays outside the measured interval, as it does today. The events keep their order around the call, and a missing library function still yields both events with nothing between them. The new functions follow the same pattern, each with its own typed pointer from next, so the arguments reach the library with their declared types.

I don't add new event names such as one for partial uploads. Whatever reads the timeline probably matches on the existing names, and the request is for the same kind of work to look the same. Copies from the framebuffer into a texture stay out as well, because they don't transfer pixels from the program. A reader that already uses the newly covered calls will show more upload events than before, and anyone comparing with an older timeline needs to know that.

A test should preload the library into a small program that makes each of the four calls once at level 0 and once at level 1, with OX_FRAME_TIMELINE set to an empty file. It should expect exactly four "upload-start" lines, each followed by an "upload" line with a timestamp no earlier. It should also check that the arguments arrive unchanged at a stub library, above all the offsets of glTexSubImage2D and the image size of the compressed calls, since swapping two integers there would still compile.

@@ -1,7 +1,9 @@
 // Preloaded into a reader program (LD_PRELOAD) to see from outside when it
 // draws and uploads, whatever commit it was built from: every frame's start
 // (the colour buffer cleared) and end (the buffers swapped), and the start and
-// end of every texture upload, go to the file named by OX_FRAME_TIMELINE as lines of
+// end of every two-dimensional upload to a texture's base level (the whole image
+// or a part of it, compressed or not; one pair of events for each call), go to
+// the file named by OX_FRAME_TIMELINE as lines of
 // "<event> <CLOCK_MONOTONIC nanoseconds>", one write each, so that a reader
 // ended by a signal loses nothing. Each call then goes on to the library's own
 // entry point.
@@ -47,6 +49,19 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Passes an upload on to the library between its two events. Only the base level
+// is recorded, so that an image with mipmaps does not count once for each level.
+template <typename Upload, typename... Rest>
+void uploadTexture(Upload upload, GLenum target, GLint level, Rest... rest)
+{
+    if (level == 0)
+        record("upload-start");
+    if (upload)
+        upload(target, level, rest...);
+    if (level == 0)
+        record("upload");
+}
+
 } // namespace
 
 extern "C" {
@@ -65,12 +80,32 @@
 {
     using TexImage2D = void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
     static const TexImage2D upload = next<TexImage2D>("glTexImage2D");
-    if (level == 0)
-        record("upload-start");
-    if (upload)
-        upload(target, level, internalFormat, width, height, border, format, type, pixels);
-    if (level == 0)
-        record("upload");
+    uploadTexture(upload, target, level, internalFormat, width, height, border, format, type, pixels);
+}
+
+GL_API void GL_APIENTRY glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
+                                        GLenum format, GLenum type, const void* pixels)
+{
+    using TexSubImage2D = void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*);
+    static const TexSubImage2D upload = next<TexSubImage2D>("glTexSubImage2D");
+    uploadTexture(upload, target, level, x, y, width, height, format, type, pixels);
+}
+
+GL_API void GL_APIENTRY glCompressedTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLsizei width,
+                                               GLsizei height, GLint border, GLsizei imageSize, const void* data)
+{
+    using CompressedTexImage2D = void (*)(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei, const void*);
+    static const CompressedTexImage2D upload = next<CompressedTexImage2D>("glCompressedTexImage2D");
+    uploadTexture(upload, target, level, internalFormat, width, height, border, imageSize, data);
+}
+
+GL_API void GL_APIENTRY glCompressedTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width,
+                                                  GLsizei height, GLenum format, GLsizei imageSize, const void* data)
+{
+    using CompressedTexSubImage2D
+        = void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLsizei, const void*);
+    static const CompressedTexSubImage2D upload = next<CompressedTexSubImage2D>("glCompressedTexSubImage2D");
+    uploadTexture(upload, target, level, x, y, width, height, format, imageSize, data);
 }
 
 EGLAPI EGLBoolean EGLAPIENTRY eglSwapBuffers(EGLDisplay display, EGLSurface surface)
